In the join lookup, what belongs to one candidate URL is spread over separate lists: its address in one, its reply in another, its cancellation signal in a third. Only a shared index connects them, and even the winner is reported as a bare number that has to be looked up again. A reader has to check that the lists keep the same length and order. Keep each candidate's address, reply and cancellation signal together, so that the code works on candidates instead of positions. Which candidate wins, the error texts and the cancellation behaviour must stay as they are.

The state behind `findJoin` is three parallel lists. The base URLs live in the local `candidates`, a `Result` holding a vector, while `Lookups` holds `results` and `stops`, both sized by a `count` passed to its constructor. Element `i` of each describes the same GET, and the only thing that says so is the comment that slot i belongs to candidate i "here and in `stops`". The types express none of it.

The cost shows wherever the state is used. `lookup` takes an index only to find where to store its result. `decide` walks `results` by index and returns a position. `stopRunning` tests `results[i]` and then emits on `stops[i]`. `noneAnswered` needs both the candidates and the `Lookups`, and it loops to the size of one while reading from the other. Each of these is correct today, but only because the same index means the same thing in every list.

The most awkward spot is the end of `findJoin`. The decision carries an `std::optional<std::size_t>`, which is unwrapped into `winner` and then used to subscript `candidates.value()` for the URL and `lookups->results` for the body. The winner is one thing, yet it takes two lookups in two containers to put it back together. A later change that filtered or reordered one list would still compile and could pair a body with the wrong URL.

So I want a `Candidate` struct that owns the base URL, the optional result and the cancellation signal, with `Lookups` holding a sequence of them. The relation that the comment has to explain then becomes plain membership. `Lookups` takes the vector of base URLs instead of a count, so the number of lookups follows directly from the URLs.

The container needs some care. An `asio::cancellation_signal` can be neither copied nor moved, and a struct that contains one inherits that. The present code copes by giving the vector its full size in the constructor and never growing it. I could do the same with a vector of default-constructed candidates and fill in the URLs afterwards, but each candidate would then exist for a moment with an empty host. `std::vector::emplace_back` is not an option, because it requires a movable element type.

A `std::deque` fits better. Its `emplace_back` constructs the element in place and leaves the existing elements where they are, so each `Candidate` can be built with its URL from the start. Stable addresses also matter for the cancellation slots handed to `co_spawn`, which refer back to their signals, and for any pointer to a candidate. The constructor fills the deque once, in the order of the incoming vector, which keeps the order of preference.

Next is what a task receives. At present it gets the `shared_ptr<Lookups>` and an index, and the shared pointer keeps the storage alive until the task ends. A plain reference to a candidate would lose that ownership. The aliasing constructor of `std::shared_ptr` solves this: the pointer refers to one `Candidate` but shares ownership of the whole `Lookups`. The task can then reach only its own result, and the lifetime guarantee is the same as before. The completion handler still captures `lookups` itself, because it lowers `running` and cancels `wake`.

For the decision I keep the two-part `Decision` and change only the type of `winner`, to a `Candidate*` that is null when nobody answered. `decided` has to stay a separate flag, since a null winner alone would not distinguish "still undecided" from "all failed". Folding both into an optional pointer would be shorter, but it would have two kinds of empty, which is harder to read than a named flag. `decide` now takes a non-const `Lookups`, because the caller goes on to move data out of the winner.

Take three candidates in the state failed, 2xx, running. The present `decide` skips index 0, finds the success at index 1 and returns `{true, 1}`, and `findJoin` then reads `candidates.value()[1]` and `results[1]`. In the new form the loop skips the first candidate, returns `{true, &candidate}` for the second and never looks at the third. The URL and the body both come from that one object. With failed, running, 2xx, both forms return an undecided `Decision` at the second candidate.

The error text needs attention because its separator depends on the index. Say two candidates both reply with an empty 404. The present loop starts from `"HTTP "`, adds `"; "` only when `i > 0`, and yields the first URL with `: status 404`, then `"; "`, then the second URL with `: status 404`. The new loop has no index, so I use a `separator` that is empty on the first pass and `"; "` afterwards. The text comes out the same, and the fallback word `"cancelled"` for a missing result stays.

Moving data is safe at both ends, but for different reasons. At the start, the base URLs can be moved out of the `Result` because nothing reads it after the `Lookups` is built; the error return for an invalid host comes earlier. At the end, the loop on `running` has already waited until every lookup is finished, so the winner's URL can be moved out along with its body. Each request still gets its own copy of the URL, because `noneAnswered` needs the address later.

The order of events around cancellation must not shift. `running` is still raised before the spawn, and a result is still stored before the completion handler lowers the count. `stopRunning` still emits a terminal cancellation only for candidates without a result. The pointer in the decision is fixed before that call, so a late result stored in another candidate cannot change the winner. The deque is not resized after construction, so emitting while iterating over it is no riskier than it was with the vectors.

Several comments speak of slots, meaning positions in the parallel lists. That term would lose its meaning and would also be easy to confuse with Asio's cancellation slots. The comments on `running`, on the examples for `decide`, on `noneAnswered` and on the repeated check after a wake should therefore speak of candidates. The remark about moving the body out should cover the URL as well.

Callers notice nothing: `findJoin` keeps its signature, and the relay's link probe awaits it as before. A test for an invalid host expects `"invalid host name"`, and that path still returns the error from `joinCandidates` unchanged. The behaviour worth pinning down is that a later success waits for an earlier lookup to fail, that the returned base is the one whose body is returned, and that a complete failure lists the URLs in order with `"; "` between them. A winner that is not the first candidate is the most useful case, because it checks that URL and body belong together.

@@ -8,6 +8,7 @@
  */
 #include "signaling/join.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,52 +47,61 @@
     return result.ok() ? describeReply(result.value(), joinSnippetBytes) : result.error().message();
 }
 
+// One candidate URL with all that belongs to its GET. A signal can be neither copied nor moved, so
+// a Candidate is built in place and stays there.
+struct Candidate {
+    explicit Candidate(BaseUrl url) : base(std::move(url)) {}
+
+    BaseUrl base;
+    std::optional<Result<HttpReply>> result;  // empty while running
+    asio::cancellation_signal stop;
+};
+
 // The GETs in flight, shared with their tasks, which may end after findJoin
 // has stopped looking.
 struct Lookups {
     // The timer's expiry is the furthest time there is, so in practice a wait on it ends only by
     // cancellation.
-    Lookups(const asio::any_io_executor& executor, std::size_t count)
-        : results(count), stops(count), wake(executor, asio::steady_timer::time_point::max()) {}
+    Lookups(const asio::any_io_executor& executor, std::vector<BaseUrl> bases)
+        : wake(executor, asio::steady_timer::time_point::max()) {
+        for (BaseUrl& base : bases) candidates.emplace_back(std::move(base));
+    }
 
-    // Slot i belongs to candidate i here and in stops, so index order is the order of preference.
-    std::vector<std::optional<Result<HttpReply>>> results;  // empty while running
-    // Signals can be neither copied nor moved, so the vector gets its full size in the constructor
-    // and must not grow.
-    std::vector<asio::cancellation_signal> stops;
+    // In order of preference. A deque, because it grows without moving the elements it holds.
+    std::deque<Candidate> candidates;
     // Falls in the completion handler, after the result is stored, so it can still be above zero
-    // when no slot is empty.
+    // when each candidate has its result.
     std::size_t running = 0;
     asio::steady_timer wake;  // cancelled whenever a lookup ends
 };
 
-asio::awaitable<void> lookup(std::shared_ptr<Lookups> lookups, std::size_t index, HttpRequest request,
+asio::awaitable<void> lookup(std::shared_ptr<Candidate> candidate, HttpRequest request,
                              std::chrono::nanoseconds timeout) {
     auto result = co_await fetch(std::move(request), timeout);
-    lookups->results[index] = std::move(result);
+    candidate->result = std::move(result);
 }
 
 // The winner once known: the first answer in order when every earlier
 // lookup has failed. Undecided while an earlier lookup still runs.
 struct Decision {
     bool decided = false;
-    std::optional<std::size_t> winner;
+    Candidate* winner = nullptr;  // null when every lookup has failed, too
 };
 
-// With {failed, running, 2xx} this is undecided, because slot 1 could still win; once slot 1
-// fails, slot 2 is the winner. With {failed, 2xx, running} slot 1 wins at once, without waiting
-// for slot 2.
-Decision decide(const Lookups& lookups) {
-    for (std::size_t i = 0; i < lookups.results.size(); ++i) {
-        if (!lookups.results[i]) return {};
-        if (answered(*lookups.results[i])) return {true, i};
+// With {failed, running, 2xx} this is undecided, because the second candidate could still win;
+// once it fails, the third is the winner. With {failed, 2xx, running} the second wins at once,
+// without waiting for the third.
+Decision decide(Lookups& lookups) {
+    for (Candidate& candidate : lookups.candidates) {
+        if (!candidate.result) return {};
+        if (answered(*candidate.result)) return {true, &candidate};
     }
-    return {true, std::nullopt};
+    return {true, nullptr};
 }
 
 void stopRunning(Lookups& lookups) {
-    for (std::size_t i = 0; i < lookups.results.size(); ++i)
-        if (!lookups.results[i]) lookups.stops[i].emit(asio::cancellation_type::terminal);
+    for (Candidate& candidate : lookups.candidates)
+        if (!candidate.result) candidate.stop.emit(asio::cancellation_type::terminal);
 }
 
 // Sleeps until a lookup ends or the caller cancels; true when cancelled.
@@ -103,14 +113,15 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// findJoin comes here only with a decision and no winner, which decide gives only when each slot
-// holds a failed result.
-Error noneAnswered(const std::vector<BaseUrl>& candidates, const Lookups& lookups) {
+// findJoin comes here only with a decision and no winner, which decide gives only when each
+// candidate has a failed result.
+Error noneAnswered(const Lookups& lookups) {
     std::string text = "HTTP ";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0) text += "; ";
-        text += urlText(candidates[i]) + ": ";
-        text += lookups.results[i] ? describe(*lookups.results[i]) : "cancelled";
+    const char* separator = "";
+    for (const Candidate& candidate : lookups.candidates) {
+        text += separator + urlText(candidate.base) + ": ";
+        text += candidate.result ? describe(*candidate.result) : "cancelled";
+        separator = "; ";
     }
     return Error(std::move(text));
 }
@@ -118,19 +129,21 @@
 }  // namespace
 
 asio::awaitable<Result<JoinEndpoint>> findJoin(std::string host, std::int64_t port, std::chrono::nanoseconds timeout) {
-    const auto candidates = joinCandidates(host, port);
-    if (!candidates) co_return candidates.error();
+    auto bases = joinCandidates(host, port);
+    if (!bases) co_return bases.error();
     const auto executor = co_await asio::this_coro::executor;
     // The lookups must be stopped and awaited even when our caller cancels.
     co_await asio::this_coro::throw_if_cancelled(false);
 
-    auto lookups = std::make_shared<Lookups>(executor, candidates.value().size());
-    for (std::size_t i = 0; i < candidates.value().size(); ++i) {
-        HttpRequest request{Method::get, candidates.value()[i], "/v1/join", {}, {}};
+    auto lookups = std::make_shared<Lookups>(executor, std::move(bases.value()));
+    for (Candidate& candidate : lookups->candidates) {
+        HttpRequest request{Method::get, candidate.base, "/v1/join", {}, {}};
+        // Points at this candidate alone, but keeps the whole Lookups alive for the task.
+        std::shared_ptr<Candidate> shared(lookups, &candidate);
         // Counted before the spawn, so the handler's decrement has something to take.
         ++lookups->running;
-        asio::co_spawn(executor, lookup(lookups, i, std::move(request), timeout),
-                       asio::bind_cancellation_slot(lookups->stops[i].slot(),
+        asio::co_spawn(executor, lookup(std::move(shared), std::move(request), timeout),
+                       asio::bind_cancellation_slot(candidate.stop.slot(),
                                                     async::logEscaped("NetherNet signaling lookup", [lookups] {
                                                         --lookups->running;
                                                         lookups->wake.cancel();
@@ -141,7 +154,7 @@
     bool cancelled = false;
     while (!decision.decided && !cancelled) {
         cancelled = co_await waitForChange(*lookups);
-        // Several lookups may end before this coroutine resumes, so the slots are all looked at
+        // Several lookups may end before this coroutine resumes, so the candidates are looked at
         // again after a wake. This also lets a deciding result that arrives along with a
         // cancellation still count.
         decision = decide(*lookups);
@@ -151,10 +164,10 @@
     while (lookups->running > 0) co_await waitForChange(*lookups);
 
     if (cancelled && !decision.decided) co_return Error("cancelled");
-    if (!decision.winner) co_return noneAnswered(candidates.value(), *lookups);
-    const std::size_t winner = *decision.winner;
-    // The body can be moved out because no lookup is running any more.
-    co_return JoinEndpoint{candidates.value()[winner], std::move(lookups->results[winner]->value().body)};
+    if (!decision.winner) co_return noneAnswered(*lookups);
+    Candidate& winner = *decision.winner;
+    // The URL and the body can be moved out because no lookup is running any more.
+    co_return JoinEndpoint{std::move(winner.base), std::move(winner.result->value().body)};
 }
 
 asio::awaitable<Result<std::string>> postOffer(BaseUrl base, std::uint64_t networkId, std::string offerSdp,
